Nine of the pen built-ins (penSpeed, penDuration, penSFactor, penBoundary, penCollision, textSize, textBold, textItalic, textUnderline) only report one stored field of the current pen, yet each has its own hand-copied function. spriteAt and spritePen likewise each repeat the argument check, the surface check, the locking and the lookup. A slip in one copy would go unnoticed, and the locking rule has to be remembered in two places. Please rework this so that each of these rules is written once and the registration shows which pen field a built-in reports. Every result must stay exactly as it is today.

The functions in question fall into a few shapes. `BI_penSpeed`, `BI_penDuration`, `BI_penSFactor` and `BI_textSize` each return `Q9_Value::OfNumber` of one `double` member of the current pen. `BI_textBold`, `BI_textItalic` and `BI_textUnderline` do the same with a `bool` member turned into 1 or 0. `BI_penBoundary` and `BI_penCollision` each fetch the pen and pass one `PenHandler` member to `HandlerName`. Within each shape, the only thing that differs is which member is read.

That repetition hides mistakes. If a copied function keeps the wrong member, for instance `Italic` under the name `BI_textUnderline`, it compiles without a warning and returns a plausible 0 or 1. The table does not help either, because it pairs a key with a function name, and the member is only found by going to that function.

The sprite pair has a similar problem with more at stake. `BI_spriteAt` and `BI_spritePen` both evaluate the name, return a failure if that gives no value, fetch the surface, take its lock, look the sprite up and read through the pointer. The lock has to cover the lookup and the reads together, because otherwise the refresh thread or another task could move or remove the sprite in between. That rule is currently kept by two separate blocks that happen to agree, and a third sprite reader would have to copy it again.

For the pen fields I use function templates whose parameter is a pointer to a member of `Pen`. `BI_PenNumber` takes a `double Pen::*`, `BI_PenFlag` a `bool Pen::*` and `BI_PenHandler` a `PenHandler Pen::*`. Each instance has the same signature as the functions it replaces, so its address can go straight into the `constexpr` table. An entry then reads as the key `penspeed` next to `BI_PenNumber<&Pen::Speed>`, which puts the fact that matters where the built-in is registered.

A macro that stamps out the nine functions would be shorter to introduce, but it would hide the names from a search, and it would not check the type of the field. With three typed templates, giving a flag to the number reader is a compile error. A single template over any member type, with overloads to choose the result, is also possible, but a `bool` converts silently to `double` and the sprite condition for handlers would be buried in an overload. Three small readers say more clearly what each kind of field reports.

For the sprites I add `WithNamedSprite`, which takes the argument node, the task and a callable. It evaluates the name, takes the surface lock, looks the sprite up and runs the callable while the guard is still alive. It returns false only when the argument gave no value. An unknown sprite and a run without a surface both return true without running the callable, which lets each built-in keep its own answer for those cases.

Returning a `const Sprite *` from a helper would look simpler, but the guard would end with the helper and the caller would read through the pointer without the lock. Returning the guard together with the pointer would work, yet it leaves the caller to keep both alive in the right order. With a callable, the lock's extent is fixed in one place and the reading code does not have to think about it.

`BI_spriteAt` has to hand its two numbers out of the callable. I create the result up front as `Q9_Value::OwningList(new Q9_List)` and append to it inside the callable. If the argument fails, the function returns `Q9_Value::Failure()` and the unused list is freed by the destructor of `Q9_Value`, which owns it. The list is now allocated before the argument is evaluated, which a program cannot observe. `BI_spritePen` starts with the owner "?" and copies the pen's name into its local string inside the callable, so the text is still taken while the lock is held.

Two examples make the equivalence concrete. With the centre at (400, 300) and a sprite at surface point (450, 250), the present `BI_spriteAt` appends 450 - 400 and 300 - 250 and gives [50, 50]; the new callable computes the same two differences in the same order. For a name that no sprite has, the present code skips both appends and returns an empty list, and the new code returns the empty list it started with.

For the pen side, take a pen whose `BoundaryHandler` is set with the name "bounce". With one carried sprite, `HandlerName` gives "bounce" today, and with none it gives the empty string, since it requires `SpriteCount() > 0` as well as `Set()`. `BI_PenHandler<&Pen::BoundaryHandler>` evaluates the same condition on the same member, so both answers stand. A pen with `Bold` true still gives 1 for textBold, and false still gives 0.

Not everything here should be folded in. penMouse reports its handler whether or not the pen has sprites and returns a list, so it does not fit the handler reader. textDir returns either the text "auto" or a number depending on the mode, and textFont goes through `PenFontFace`. penSprites returns a count rather than a stored field. These keep their own functions, because forcing them into a template would need special cases that are harder to read than the functions.

The keys in the table must not change. `RegisterHandlers` treats a name the registry does not know as an internal error that ends the process, so the fifteen lower-case names stay exactly as they are and in the same order. I put one entry on each line, since the template arguments make the two-column layout too wide. `RegisterSpriteBuiltIns` itself is untouched, so the drawing engine's call to it needs nothing new.

Some comments have to follow. The one at the end of `SpriteName` says that the name is empty for both callers, but afterwards `WithNamedSprite` is its only caller. The explanation of the lock moves to that helper, because the rule now lives there. The comment at the table should say that a built-in that only reports a pen field of one of these kinds needs no function of its own, and the opening comment should point the reader to the table for the same reason.

A test should pin the mapping more than the mechanism. It can give the speed, duration, speed factor and font size four different values and check each built-in against its own, then switch on one text flag at a time and check that the other two stay 0. The boundary and collision handlers should have different names and be read both with and without a carried sprite. For the sprites, it should cover a known name, an unknown name, a run without a surface, a sprite without an owner pen and an argument whose evaluation fails.

@@ -1,6 +1,9 @@
 // The built-ins that read sprites and the sprite side and text state of the task's pen:
 // spriteAt, spritePen, penSprites, penSpeed, penDuration, penSFactor, penBoundary,
 // penCollision, penMouse, textFont, textSize, textBold, textItalic, textUnderline, textDir.
+//
+// Those that only report a stored field of the pen share one reader per kind of field; the table
+// at the end of the file says which field each of them reports.
 #include "engine/drawing_engine.h"
 #include "engine/pen_text.h"
 
@@ -46,7 +49,23 @@
         name = value.Str() ? value.Str() : "";
     }
     // A value that is neither number nor string also ends here and leaves name as it was passed
-    // in, which is empty for both callers.
+    // in, which is empty for the one caller, WithNamedSprite.
+    return true;
+}
+
+// Runs 'read' on the sprite that the argument names. The guard covers the lookup and the whole of
+// 'read', so a thread that takes the same lock cannot move or remove the sprite in between; 'read'
+// copies what it needs and keeps no pointer to the sprite. For an unknown sprite or a run without
+// a surface 'read' does not run, and the answer is still true. False only when the argument gave
+// no value.
+template <typename Reader>
+bool WithNamedSprite(Q9_ObjNode *argument, TaskContext *task, Reader read) {
+    std::string name;
+    if (!SpriteName(argument, name)) return false;
+    if (RunSurface *surface = task->World->Surface.get()) {
+        std::lock_guard<std::recursive_mutex> guard(surface->Lock());
+        if (const Sprite *sprite = surface->FindSprite(name)) read(*sprite);
+    }
     return true;
 }
 
@@ -54,34 +73,26 @@
 // list, not a failure. With the centre at (400, 300), a sprite at surface point (450, 250) gives
 // [50, 50].
 Q9_Value BI_spriteAt(Q9_ObjNode **args, int, TaskContext *task) {
-    std::string name;
-    if (!SpriteName(args[0], name)) return Q9_Value::Failure();
-    auto *list = new Q9_List;
-    if (RunSurface *surface = task->World->Surface.get()) {
-        // The guard covers the lookup and the reads through the pointer, so a thread that takes
-        // the same lock cannot move or remove the sprite in between.
-        std::lock_guard<std::recursive_mutex> guard(surface->Lock());
-        if (const Sprite *sprite = surface->FindSprite(name)) {
-            list->Append(Q9_Var::MakeNumber(sprite->X - task->World->CentreX));
-            list->Append(Q9_Var::MakeNumber(task->World->CentreY - sprite->Y));
-        }
-    }
-    return Q9_Value::OwningList(list);
+    // The value owns the list from the start, so a failed argument frees it.
+    Q9_Value position = Q9_Value::OwningList(new Q9_List);
+    const bool named = WithNamedSprite(args[0], task, [&](const Sprite &sprite) {
+        position.List()->Append(Q9_Var::MakeNumber(sprite.X - task->World->CentreX));
+        position.List()->Append(Q9_Var::MakeNumber(task->World->CentreY - sprite.Y));
+    });
+    if (!named) return Q9_Value::Failure();
+    return position;
 }
 
 // The answer "?" stands for three cases alike: no surface, no sprite of that name, and a sprite
 // without an owner pen.
 Q9_Value BI_spritePen(Q9_ObjNode **args, int, TaskContext *task) {
-    std::string name;
-    if (!SpriteName(args[0], name)) return Q9_Value::Failure();
     std::string owner = "?";
-    if (RunSurface *surface = task->World->Surface.get()) {
-        std::lock_guard<std::recursive_mutex> guard(surface->Lock());
-        const Sprite *sprite = surface->FindSprite(name);
+    const bool named = WithNamedSprite(args[0], task, [&](const Sprite &sprite) {
         // The owner's name is copied into the local string while the lock is held, because the
         // result is built after the guard has gone.
-        if (sprite && sprite->OwnerPen) owner = sprite->OwnerPen->Name;
-    }
+        if (sprite.OwnerPen) owner = sprite.OwnerPen->Name;
+    });
+    if (!named) return Q9_Value::Failure();
     return Q9_Value::CopyOfText(owner);
 }
 
@@ -89,32 +100,19 @@
     return Q9_Value::OfNumber(CurrentPen(task).SpriteCount());
 }
 
-Q9_Value BI_penSpeed(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).Speed);
-}
-
-Q9_Value BI_penDuration(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).Duration);
-}
-
-Q9_Value BI_penSFactor(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).SpeedFactor);
+// The reader of a number field: gives the number as the pen stores it.
+template <double Pen::*Field>
+Q9_Value BI_PenNumber(Q9_ObjNode **, int, TaskContext *task) {
+    return Q9_Value::OfNumber(CurrentPen(task).*Field);
 }
 
 // A handler's name is given only while the pen has at least one sprite. A handler that is set on a
 // pen without sprites reads as the empty string, the same as no handler.
-Q9_Value HandlerName(const Pen &pen, const PenHandler &handler) {
+template <PenHandler Pen::*Field>
+Q9_Value BI_PenHandler(Q9_ObjNode **, int, TaskContext *task) {
+    const Pen &pen = CurrentPen(task);
+    const PenHandler &handler = pen.*Field;
     return Q9_Value::CopyOfText(pen.SpriteCount() > 0 && handler.Set() ? handler.Name : "");
-}
-
-Q9_Value BI_penBoundary(Q9_ObjNode **, int, TaskContext *task) {
-    const Pen &pen = CurrentPen(task);
-    return HandlerName(pen, pen.BoundaryHandler);
-}
-
-Q9_Value BI_penCollision(Q9_ObjNode **, int, TaskContext *task) {
-    const Pen &pen = CurrentPen(task);
-    return HandlerName(pen, pen.CollisionHandler);
 }
 
 // Unlike the boundary and collision handlers, the mouse handler is reported whether or not the pen
@@ -133,20 +131,10 @@
     return Q9_Value::CopyOfText(PenFontFace(CurrentPen(task)));
 }
 
-Q9_Value BI_textSize(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).FontSize);
-}
-
-Q9_Value BI_textBold(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).Bold ? 1 : 0);
-}
-
-Q9_Value BI_textItalic(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).Italic ? 1 : 0);
-}
-
-Q9_Value BI_textUnderline(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(CurrentPen(task).Underline ? 1 : 0);
+// The reader of an on/off field: 1 while it is on, else 0.
+template <bool Pen::*Field>
+Q9_Value BI_PenFlag(Q9_ObjNode **, int, TaskContext *task) {
+    return Q9_Value::OfNumber(CurrentPen(task).*Field ? 1 : 0);
 }
 
 // The type of the result depends on the mode: the text "auto" while the direction is automatic,
@@ -158,15 +146,23 @@
 }
 
 // The keys are all lower case, unlike the function names. A new built-in of this group needs an
-// entry here to be registered.
+// entry here to be registered. One that only reports a number, an on/off field or a sprite handler
+// of the pen needs no function of its own: its entry names the field.
 constexpr Q9_HandlerEntry kSpriteHandlers[] = {
-    {"spriteat", BI_spriteAt},       {"spritepen", BI_spritePen},
-    {"pensprites", BI_penSprites},   {"penspeed", BI_penSpeed},
-    {"penduration", BI_penDuration}, {"pensfactor", BI_penSFactor},
-    {"penboundary", BI_penBoundary}, {"pencollision", BI_penCollision},
-    {"penmouse", BI_penMouse},       {"textfont", BI_textFont},
-    {"textsize", BI_textSize},       {"textbold", BI_textBold},
-    {"textitalic", BI_textItalic},   {"textunderline", BI_textUnderline},
+    {"spriteat", BI_spriteAt},
+    {"spritepen", BI_spritePen},
+    {"pensprites", BI_penSprites},
+    {"penspeed", BI_PenNumber<&Pen::Speed>},
+    {"penduration", BI_PenNumber<&Pen::Duration>},
+    {"pensfactor", BI_PenNumber<&Pen::SpeedFactor>},
+    {"penboundary", BI_PenHandler<&Pen::BoundaryHandler>},
+    {"pencollision", BI_PenHandler<&Pen::CollisionHandler>},
+    {"penmouse", BI_penMouse},
+    {"textfont", BI_textFont},
+    {"textsize", BI_PenNumber<&Pen::FontSize>},
+    {"textbold", BI_PenFlag<&Pen::Bold>},
+    {"textitalic", BI_PenFlag<&Pen::Italic>},
+    {"textunderline", BI_PenFlag<&Pen::Underline>},
     {"textdir", BI_textDir},
 };
 
